An effect document keeps every edit as a step of its history, but these tests only look at an edit when it is first made. A broken undo, or a locked document that still moves through its history, would pass unnoticed and cost users their work. The tests should show that undo and redo of the table's edits restore the right effect and announce it, that the lock holds the history, that jumps to a step land correctly, that hidden channels survive an undone deletion, that the changed mark follows the saved step, and that a new or opened effect starts without history.

The table test runs each edit on a fresh document, once unlocked and once locked, and compares the recorded texts and the effect with what the edit should cause. That covers the forward direction only. Once the comparison with `before` is done the document is thrown away, so nothing asks whether the same edit can be taken back or made again.

This matters because `EffectDocument` promises more than the forward direction. Its header says that every edit is a step of the history, that saving marks the state the file holds, and that undo, redo and going to a step are refused while the lock is on. The step keeps only the values it changes, so a wrong block or a wrong frame count in it would show up on undo and not before.

The cheapest extension is in the table test itself. A refused edit already has to return false, stay silent and leave the effect equal to its copy. It should also leave the history as it was, because a step that changes nothing would still give the user an undo that does nothing. An accepted edit should add exactly one step and set the changed mark.

To state those counts as plain numbers, the setup has to be known exactly. I move it into `prepare`, which creates the effect of type 3 with 20 frames, fills it with 9 and calls `setClean`. The document then holds one step and is unmodified. A refused edit must leave `stepCount()` at 1 and an accepted one must bring it to 2. The entry that starts a new effect must bring it to 0 and leave the document unmodified.

That entry is therefore the exception in several places. The no-effect test already singles it out by comparing its name as a `QByteArray`. I put the comparison into `startsAnew` and use it in that test too. An extra field in `Case` would also work, but every row would then carry it to mark a single one.

Undo and redo get their own test over the same table. After the edit I keep the resulting effect and the name from `undoText()`. Undo must give back an effect equal to `before`, clear the changed mark and offer the same name through `redoText()`. Redo must give the effect equal to `after`, set the mark again and announce exactly the text the edit itself produced, since pushing a step runs its redo.

The text for undo needs more care. For an edit that leaves the frame count alone, the same block changes back, so the text should start as `heard` does. When the count changes, the two counts swap. An edit that takes the effect from 20 frames to 17 must be undone with a text starting with "frames 17>20 from ". The header does not say which first moved frame a shrinking undo reports, so the test compares only the start of the text and does not pin that number down. It still insists on a single announcement.

The recorder needs a small addition for this. At present `said` only grows, so after an edit, a lock and an undo the texts would have to be picked out by position. `take` returns what was heard so far and empties the list, which lets each move be checked on its own. It uses `std::exchange`, hence the `<utility>` include. The existing comparisons on `said` stay as they are.

The lock belongs in the same test. Some edits are allowed on a locked document, but the history may not move there whatever made the step. So I lock after each edit, call `undo()` and `goToStep(0)`, and expect the effect to equal `after` and the only text to be "locked". Calling `undo()` gives no result to check, so the unchanged effect and the silence are the evidence, while `goToStep` must return false.

Single undos do not prove that steps fit on top of each other, particularly when frames are deleted and added in between. A further test therefore makes the table's steps one after another on one document and stores the effect after each. It then jumps to the first state, the last one and three others, in both directions. Each jump must land on the stored effect, and only the state marked by `prepare` may count as unmodified. This assumes that the undo limit is at least ten steps, which is very probably so.

On/off effects raise their own question. The test pastes graded frames and expects only 0 and 15 afterwards. If redo pasted the clipboard's values again without mending them, greys would return. So I copy the effect before and after the paste, undo, redo and compare with both copies. The existing checks then run on the redone effect, where channel 1, frame 14 still has to hold 15.

The hidden channels of an 8-channel effect are the least obvious case. A deletion moves the shown channels to close the gap, while the hidden ones lose as many frames at their end. The test opens a type 0 file with 8 frames whose channel 12 holds 1 to 8. Both deleting frames 3 to 5 and cutting after frame 5 must leave 1 to 5 there. If the hidden channel moved as well, deleting in the middle would give 1, 2, 6, 7, 8. Undo must then restore the whole effect, including the hidden 6, 7 and 8.

The changed mark follows the step the file holds, not the number of steps. With one press saved, `cleanStep()` is 1. A second press makes the document modified, and a failed save or a failed open must alter neither the steps nor that mark. One undo reaches the saved state, another leaves it and a redo returns to it. After undoing the saved press and making a different one, the document again stands at step 1, but the file holds something else. The mark must then be -1 and the document modified, or closing it could lose work silently.

Finally, the restored-copy test replaces the content by a new or an opened effect and checks only `isModified()`. I add a press beforehand so that there is a step to lose, and then expect no steps and nothing to undo or redo. Without that press an empty history would prove little. All of these expectations follow from what the document promises, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what an effect document announces, refuses and remembers as it is edited, opened, saved
  * and restored. A table of edits, each with the signal it should cause and whether the lock stops
  * it, is run against an unlocked, a locked and an empty document, while a recorder turns the
- * signals into short texts. The remaining tests cover on/off effects, which may show only 0 and
- * 15, the file name, the frame limit and the changed mark. A recorder hears only what happens
+ * signals into short texts. The same edits are then undone, redone and walked through as steps of
+ * the history. The remaining tests cover on/off effects, which may show only 0 and 15, hidden
+ * channels, the file name, the frame limit and the changed mark. A recorder hears only what happens
  * after it is connected, so it is built once the document is set up.
  */
 #include "EffectDocument.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
         QObject::connect(&doc, &EffectDocument::lockChanged,
                          [this](bool on) { said.push_back(on ? "locked" : "unlocked"); });
     }
+    // Gives what was heard so far and starts over, so that a test can look at one move at a time.
+    QStringList take() { return std::exchange(said, {}); }
     QStringList said;
 };
 
@@ -107,17 +111,29 @@
     return all;
 }
 
+// Tells the one entry that is no step of the history but replaces the effect and empties it.
+// QByteArray compares the text; comparing the bare pointers would not.
+bool startsAnew(const Case& c) {
+    return QByteArray(c.name) == "new effect";
+}
+
+// Gives the document an effect with one step behind it, the fill, and marks that state as saved.
+void prepare(EffectDocument& doc) {
+    doc.newEffect(3, 20);
+    // 9 is neither dark, full nor the palette colour 7, so each switch, fade and fill in the
+    // table has something to change.
+    doc.paletteFill({1, 16, 1, 20}, 9);
+    doc.setClean();
+}
+
 // Runs each edit on a fresh document, once unlocked and once locked. A refused edit must return
-// false, stay silent and leave the effect equal to its copy.
+// false, stay silent, leave the effect equal to its copy and add no step.
 TEST(EffectDocument, EveryEditAnnouncesWhatItChangedAndTheLockHoldsOnlyWhatItCovers) {
     for (const Case& c : cases()) {
         for (bool locked : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (locked ? " locked" : ""));
             EffectDocument doc;
-            doc.newEffect(3, 20);
-            // 9 is neither dark, full nor the palette colour 7, so each switch, fade and fill in
-            // the table has something to change.
-            doc.paletteFill({1, 16, 1, 20}, 9);
+            prepare(doc);
             doc.setLocked(locked);
             const Effect before = doc.effect();
             // Connected after the setup, so the loading and filling above are not recorded.
@@ -127,19 +143,94 @@
             if (refused) {
                 EXPECT_TRUE(heard.said.isEmpty());
                 EXPECT_EQ(doc.effect(), before);
+                EXPECT_EQ(doc.stepCount(), 1);
+                EXPECT_FALSE(doc.isModified());
             } else {
                 EXPECT_EQ(heard.said, QStringList{QString::fromUtf8(c.heard)});
                 EXPECT_NE(doc.effect(), before);
+                // The fill is the first step and the edit the second; a new effect has neither.
+                EXPECT_EQ(doc.stepCount(), startsAnew(c) ? 0 : 2);
+                EXPECT_EQ(doc.isModified(), !startsAnew(c));
             }
         }
+    }
+}
+
+TEST(EffectDocument, UndoTakesAnEditBackAndRedoMakesItAgainUnlessLocked) {
+    for (const Case& c : cases()) {
+        if (startsAnew(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EffectDocument doc;
+        prepare(doc);
+        const Effect before = doc.effect();
+        Heard heard(doc);
+        ASSERT_TRUE(c.edit(doc));
+        const Effect after = doc.effect();
+        const QString name = doc.undoText();
+        EXPECT_FALSE(name.isEmpty());
+        heard.take();
+
+        // The lock holds the history even where it allowed the edit.
+        doc.setLocked(true);
+        doc.undo();
+        EXPECT_FALSE(doc.goToStep(0));
+        EXPECT_EQ(doc.effect(), after);
+        EXPECT_EQ(heard.take(), QStringList{QStringLiteral("locked")});
+        doc.setLocked(false);
+        heard.take();
+
+        // The same cells change back; a changed frame count is announced the other way round.
+        QString undone = QString::fromUtf8(c.heard);
+        if (after.FrameCount() != before.FrameCount()) {
+            undone = QStringLiteral("frames %1>%2 from ")
+                         .arg(int(after.FrameCount()))
+                         .arg(int(before.FrameCount()));
+        }
+        doc.undo();
+        const QStringList back = heard.take();
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_TRUE(back.first().startsWith(undone)) << back.first().toStdString();
+        EXPECT_EQ(doc.effect(), before);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.redoText(), name);
+
+        doc.redo();
+        EXPECT_EQ(heard.take(), QStringList{QString::fromUtf8(c.heard)});
+        EXPECT_EQ(doc.effect(), after);
+        EXPECT_TRUE(doc.isModified());
+    }
+}
+
+// Makes the steps of the table one after another on one document and then jumps between them.
+TEST(EffectDocument, GoingToAStepGivesTheEffectAsItStoodThere) {
+    EffectDocument doc;
+    prepare(doc);
+    const int base = doc.currentStep();
+    std::vector<Effect> states{doc.effect()};
+    for (const Case& c : cases()) {
+        if (!startsAnew(c)) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.edit(doc));
+            states.push_back(doc.effect());
+        }
+    }
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(doc.stepCount(), base + last);
+    for (int to : {0, last, 4, 7, 1}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(doc.goToStep(base + to));
+        EXPECT_EQ(doc.currentStep(), base + to);
+        EXPECT_EQ(doc.effect(), states[size_t(to)]);
+        EXPECT_EQ(doc.isModified(), to != 0);
     }
 }
 
 TEST(EffectDocument, WithNoEffectNoEditHasAnythingToWorkOn) {
     for (const Case& c : cases()) {
-        // Starting a new effect is the one entry that needs no effect to work on. QByteArray
-        // compares the text; comparing the bare pointers would not.
-        if (QByteArray(c.name) == "new effect") {
+        // Starting a new effect is the one entry that needs no effect to work on.
+        if (startsAnew(c)) {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -180,7 +271,14 @@
         // one would step to 1.
         EXPECT_TRUE(doc.press(3, 3, true));
         EXPECT_EQ(doc.effect().value(3, 3), 15);
+        const Effect unpasted = doc.effect();
         EXPECT_TRUE(doc.paste(graded, 1));
+        const Effect pasted = doc.effect();
+        doc.undo();
+        EXPECT_EQ(doc.effect(), unpasted);
+        // Redo must bring back the mended values, not the greys of the clipboard.
+        doc.redo();
+        EXPECT_EQ(doc.effect(), pasted);
         expectOnlyDarkAndFull(doc.effect());
         // Only the fifteens of the pasted frames light: channel 1, frame 14 had (1 + 14) % 16.
         EXPECT_EQ(doc.effect().value(1, 14), 15);
@@ -228,6 +326,64 @@
     EXPECT_TRUE(notice.isEmpty());
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(encodeEffect(doc.effect()), graded);
+}
+
+TEST(EffectDocument, UndoingADeletionGivesTheHiddenChannelsTheirLastFramesBack) {
+    TempDir dir;
+    // Channel 12 is hidden in type 0 and holds its own frame numbers.
+    Effect source(0, 8);
+    for (int f = 1; f <= 8; ++f) {
+        source.setValue(12, f, uint8_t(f));
+    }
+    const QString file = dir.write(QStringLiteral("hidden.eff"), encodeEffect(source));
+    const Edit cuts[] = {
+        [](EffectDocument& d) { return d.deleteFrames(3, 5); },
+        [](EffectDocument& d) { return d.deleteToEnd(5); },
+    };
+    for (const Edit& cut : cuts) {
+        EffectDocument doc;
+        QString error;
+        QString notice;
+        ASSERT_TRUE(doc.open(file, &error, &notice));
+        ASSERT_TRUE(cut(doc));
+        ASSERT_EQ(doc.effect().FrameCount(), 5);
+        // Hidden channels are not moved: either way they lose their last three frames.
+        for (int f = 1; f <= 5; ++f) {
+            EXPECT_EQ(int(doc.effect().value(12, f)), f);
+        }
+        doc.undo();
+        EXPECT_EQ(doc.effect(), source);
+    }
+}
+
+TEST(EffectDocument, TheChangedMarkFollowsTheStepTheFileHolds) {
+    TempDir dir;
+    EffectDocument doc;
+    doc.newEffect(3, 4);
+    QString error;
+    QString notice;
+    ASSERT_TRUE(doc.press(1, 1, true));
+    ASSERT_TRUE(doc.save(dir.path(QStringLiteral("out.eff")), &error));
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.press(1, 2, true));
+    EXPECT_TRUE(doc.isModified());
+    // A save and an open that fail leave the steps and the mark alone.
+    EXPECT_FALSE(doc.save(dir.path(QStringLiteral("out.eff/inner.eff")), &error));
+    EXPECT_FALSE(doc.open(dir.path(QStringLiteral("missing.eff")), &error, &notice));
+    EXPECT_EQ(doc.stepCount(), 2);
+    EXPECT_EQ(doc.cleanStep(), 1);
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
+    doc.undo();
+    EXPECT_TRUE(doc.isModified());
+    doc.redo();
+    EXPECT_FALSE(doc.isModified());
+    doc.undo();
+    // Another press takes the place of the saved one: again one step, but not the file's.
+    ASSERT_TRUE(doc.press(2, 1, true));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.cleanStep(), -1);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST(EffectDocument, TheFileNameFollowsOpeningAndSavingThatWorked) {
@@ -289,7 +445,12 @@
         // document starts out modified.
         ASSERT_TRUE(doc.restore(encodeEffect(Effect(3, 1)), clean, &error));
         ASSERT_TRUE(doc.isModified());
+        // A step of the old content, which must not reach into the new one.
+        ASSERT_TRUE(doc.press(1, 1, true));
         make(doc);
+        EXPECT_EQ(doc.stepCount(), 0);
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(doc.canRedo());
         EXPECT_FALSE(doc.isModified());
     }
 }
